The bridge blend test covers only one arrangement: the layer is always redder than the main input. Lighten is therefore expected to show the layer, and Darken the main input. A blend that simply drew the layer by default and the main input in mode 3, comparing nothing, would pass as well. Cover the opposite arrangement too, where the main input is the redder picture, so that Lighten has to show the main input and Darken the layer. The existing arrangement must stay covered with the same expectations. This makes the test evidence of real blending rather than of picking an input.

The present test gives the layer a head start of 100 updates and leaves the main input at its initial count. It ticks once in the default mode and expects the centre of the blend's picture to encode the layer's count. It then sets the mode to 3 through the bridge, ticks again and expects the main input's count. Both expectations are right for Lighten and Darken, but they are tied to this single arrangement of the inputs.

The weakness is that the redder input and the layer are always the same node. Under Lighten, "the redder picture" and "the layer" have the same value, and under Darken "the less red picture" and "the main input" do too. The test therefore cannot tell a per-pixel comparison from a switch that passes one input through. A blend whose default draws its second input, and whose mode 3 draws its first, satisfies every check without ever combining the two pictures.

Numbers make this concrete. A counting source is updated once per tick, so from 0 and 100 the first tick leaves the main input at 1 and the layer at 101, and Lighten must give 101. The second tick leaves them at 2 and 102, and Darken must give 2. A blend that only picks inputs also gives 101 and then 2. If the main input starts at 100 and the layer at 0, Lighten must give 101 from the main input, and Darken must give 2 from the layer. The picking blend gives 1 and then 102, so both checks fail, which is what I want.

I want the two arrangements to run exactly the same steps, so the body of the present test becomes a member function of the fixture, `expectLightenThenDarken`, which takes the two starting counts. Inside it, `redder` and `other` refer to whichever sources the counts make them, and the expectations are written in those terms. The existing test keeps its name and calls the function with 0 and 100. A second test calls it with 100 and 0. Copying the whole setup into the second test would also work, but then the two could drift apart, and the symmetry between them is the point.

Another option is to swap the head start between ticks within the one test. I prefer separate tests for two reasons. Each one starts from a newly made pair of sources and a new blend, so it always checks the default mode before any mode has been set. And a failure names the arrangement that broke. Each test also needs only the two ticks that the present one already uses.

The check that the sources keep their distance needs care. Today it asserts that the main input's count plus 100 equals the layer's, which holds for one direction only. I compare the difference of the current counts with the difference of the starting counts instead. For 0 and 100 that is still a difference of -100, so the condition is the same, and for 100 and 0 it is 100. It still stops the test early if the two sources have not been updated equally often.

The counts should stay small. A counting source puts the low eight bits of its count into red and the higher bits into green, so while both counts are below 256 the two pictures differ in red alone. Starting at 0 and 100 and ticking twice reaches at most 102. This also means the test says nothing about colours where one input has more red and the other more green. I leave that out on purpose, because the expected picture would depend on whether the blend compares channels separately, and I would have to check that first.

The assertions inside the shared function return from that function only, which is safe because each test does nothing after the call. The opening comment of the file should also say that either input may be the redder one, and the comments beside the two ticks should speak of the redder and the less red picture rather than of the layer and the main input. No engine code has to change: the new expectations follow from what Lighten and Darken mean.

@@ -1,5 +1,6 @@
 // A Blend made between two nodes through the bridge, judged by the picture it renders in a tick:
-// both of its inputs reach that picture, in the mode set through the bridge.
+// both of its inputs reach that picture, in the mode set through the bridge, whichever of the two
+// is the redder one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,26 @@
         vlr_free_parameter_infos(infos, count);
         return id;
     }
+
+    // Makes a blend through the bridge between two counting sources that start from the given
+    // counts (different, and small enough to stay below 256, so that the pictures differ in red
+    // alone). Expects the redder picture in the default mode, Lighten, and the less red one in
+    // Darken.
+    void expectLightenThenDarken(int mainCount, int layerCount);
 };
 
-TEST_F(BridgeBlendTest, ABlendBetweenTwoSourcesDrawsBothInTheModeSetThroughTheBridge) {
+void BridgeBlendTest::expectLightenThenDarken(int mainCount, int layerCount) {
     const std::string mainId = addCountingSource();
     const std::string layerId = addCountingSource();
     auto* sources = VideoSourceService::getInstance();
     auto main = std::dynamic_pointer_cast<CountingSource>(sources->videoSourceForId(mainId));
     auto layer = std::dynamic_pointer_cast<CountingSource>(sources->videoSourceForId(layerId));
     ASSERT_TRUE(main && layer);
-    layer->updates = 100;  // the layer's picture is 100 steps redder than the main input's
+    main->updates = mainCount;
+    layer->updates = layerCount;
+    const bool mainIsRedder = mainCount > layerCount;
+    const CountingSource& redder = mainIsRedder ? *main : *layer;
+    const CountingSource& other = mainIsRedder ? *layer : *main;
 
     char* made = vlr_create_blend_between(mainId.c_str(), layerId.c_str());
     ASSERT_NE(made, nullptr);
@@ -51,18 +62,29 @@
     auto blend = ShaderChainerService::getInstance()->shaderForId(blendId);
     ASSERT_TRUE(blend);
 
-    // The default mode, Lighten: the redder layer everywhere.
+    // The default mode, Lighten: the redder picture.
     loop().tick();
     ASSERT_TRUE(blend->output && blend->output->isAllocated());
-    ASSERT_EQ(main->updates.load() + 100, layer->updates.load());
-    EXPECT_EQ(countAtCentre(*blend->output), layer->updates.load());
+    ASSERT_EQ(main->updates.load() - layer->updates.load(), mainCount - layerCount);
+    EXPECT_EQ(countAtCentre(*blend->output), redder.updates.load());
 
-    // Darken, set through the bridge: the main input.
+    // Darken, set through the bridge: the less red picture.
     const std::string mode = parameterId(blendId, "Mode");
     ASSERT_FALSE(mode.empty());
     vlr_set_parameter_int_value(mode.c_str(), 3);
     loop().tick();
-    EXPECT_EQ(countAtCentre(*blend->output), main->updates.load());
+    EXPECT_EQ(countAtCentre(*blend->output), other.updates.load());
+}
+
+// The layer is the redder picture: Lighten shows the layer, Darken the main input.
+TEST_F(BridgeBlendTest, ABlendBetweenTwoSourcesDrawsBothInTheModeSetThroughTheBridge) {
+    expectLightenThenDarken(0, 100);
+}
+
+// The other way round, Lighten shows the main input and Darken the layer: the modes compare the
+// two pictures, they do not just pick one of the inputs.
+TEST_F(BridgeBlendTest, ABlendComparesItsInputsWhenTheMainInputIsTheRedderOne) {
+    expectLightenThenDarken(100, 0);
 }
 
 }  // namespace
